When a jump names a scene that the scenario file does not contain, the reader runs to the end of the file and stops there without a word. The game just seems to end, and the author cannot tell which jump is wrong. The message about jumps nested too deep has the same weakness, because it names neither the file nor the line. Please have both cases say on standard output which scenario file is concerned and, where the reader has already read from it, which line it had reached. An identical missing-scene message should not be printed twice in a row. How the scenario plays must stay the same.

When `rCPGgetsina` gets a non-zero `scene`, it rewinds `pSinaFile` and reads statements until `isSceneMark` accepts one. If the file ends first, `if (!more) break;` leaves the search loop exactly as a successful match does. The code after the loop therefore cannot tell the two outcomes apart. It goes on into the run loop with the file at its end, gets an empty statement and stops. That is the cause of the silence: the information exists at that `break`, and it is thrown away.

The depth check has a milder form of the same problem. It prints that jumps are nested `gJumpDepthLimit` deep, but it does not say which file or which jump. In a long scenario, the author of an endless GOTO chain has to search for it by hand. At that moment the file position still stands just after the refused jump, so the place can be worked out.

I want the search to return a result, so I move it into a helper, `seekScene`, which leaves the mark in `SinaMsg` and returns true, or returns false once the file is used up. The caller then executes the mark or reports the missing scene. The order inside the loop has to stay: the line is compared before the end-of-file result is looked at, because a scene mark may be the last line of a file without a final line end. The helper also keeps the `pSinaFile` test before the rewind, since the file may have failed to open.

For the line number I could keep a running counter in the reader, but I prefer not to. The position belongs to `pSinaFile`, which is a program-wide variable, and a statement may close or replace it, as the comment in the run loop says. Loading and rolling back probably move it too, and a counter would then be silently wrong. Instead I take the `ftell` offset before the search and turn it into a line only when there is something to report. `readScenarioLine` already accepts a `ScenarioLinePosition` and gives the physical line of a statement, so rereading from the top up to that offset yields the number under the same rules for CR and LF that the authoring tools use. It costs one more pass over part of the file, and only on the failure path.

That reread moves the file, so the helper must put the position back. After a failed search this means the end of the file, so the run loop still gets its empty statement, and the step ends as it does now. In the depth case it means the byte after the refused jump, where the next step must go on. I considered returning to the jump after a missing scene, so that play continues with the next line. That would change how existing scenarios behave, and tests may well depend on the present outcome, so I leave it alone.

Take `sinario.txt` with three lines ended by LF: `SCENE:1`, `GOTO:7` and `SCENE:2`. When the second line asks for scene 7, the offset is 15. Today the search reads all three statements, meets the end, and nothing is printed. With the new code the same search fails, the reread passes offset 8 after the first statement and stops at 15 after the second. The output is `cannot find scene 7 in scenario file "sinario.txt", reader at line 2: going on at its end`. A jump to scene 2 finds its mark in both versions and prints nothing.

Sometimes there is no line to give. If the file has only just been opened, the offset is 0, and the message names the file and the scene alone. If the file could not be opened at all, `openScenario` is already responsible for saying so, and a second complaint about a missing scene would mislead, so I skip it. For a jump made from a choice, the line is where the reader had stopped, not necessarily where the target is written. That is why I word it as "reader at line" and do not claim that the jump stands there.

Repetition needs some restraint, because a player can come back to the same broken jump again and again. `gUnopenedFile` already remembers the last name reported, and I follow that pattern by remembering the last missing-scene message as a whole. A different scene, file or line makes a different text and is printed. The existing depth message keeps its wording and its habit of printing each time, and the place follows on a line of its own, so anything that looks for the old text still finds it.

A test should capture standard output for the three-line scenario and check the scene number and line 2, then repeat the jump and expect no second message. It should also check that `KeyWait` is 1 and that `gReaderSteps` advances as before. A variant with CR LF line ends should still give line 2. Another case should lower `gJumpDepthLimit`, run a GOTO loop, and check both the reported line and that the next step resumes after the refused jump.

@@ -1,5 +1,6 @@
 // rCPGgetsina: the scenario reader. It owns the position in the scenario
-// file and runs statements until one of them asks to stop.
+// file and runs statements until one of them asks to stop. Jumps that it
+// cannot follow are reported with their place in the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,27 @@
 
 int gJumpDepth;              // reader calls currently nested inside jump statements
 std::string gUnopenedFile;   // last name reported as unopenable, so it is reported once
+std::string gMissingScene;   // last missing-scene report, so it is not repeated
 
 bool isSceneMark(const char* line, int32_t scene) {
   // The number is read from the seventh byte on, whatever the sixth is.
   return std::strncmp(line, "SCENE", 5) == 0 && std::atoi(line + 6) == scene;
+}
+
+// Reads from the top of the file to the statement that marks `scene` and
+// leaves it in SinaMsg. False, with the file read to its end, when none does.
+bool seekScene(int32_t scene) {
+  if (pSinaFile) std::rewind(pSinaFile);
+  char line[sizeof SinaMsg];
+  bool more = true;
+  while (more) {
+    more = readScenarioLine(pSinaFile, line, sizeof line);
+    if (isSceneMark(line, scene)) {
+      std::memcpy(SinaMsg, line, sizeof SinaMsg);
+      return true;
+    }
+  }
+  return false;
 }
 
 void openScenario() {
@@ -34,6 +52,33 @@
   }
 }
 
+long readerOffset() { return pSinaFile ? std::ftell(pSinaFile) : 0; }
+
+// The line the reader had reached at `offset`, worded for a message; empty
+// when nothing had been read. The file's position is left as it was.
+std::string placeText(long offset) {
+  if (!pSinaFile || offset <= 0) return "";
+  const long here = std::ftell(pSinaFile);
+  char line[sizeof SinaMsg];
+  ScenarioLinePosition position;
+  std::rewind(pSinaFile);
+  while (readScenarioLine(pSinaFile, line, sizeof line, &position) &&
+         std::ftell(pSinaFile) < offset) {
+  }
+  std::fseek(pSinaFile, here, SEEK_SET);
+  return ", reader at line " + std::to_string(position.number);
+}
+
+void reportMissingScene(int32_t scene, long from) {
+  if (!pSinaFile) return;  // openScenario reports the file itself
+  const std::string report = "cannot find scene " + std::to_string(scene) +
+                             " in scenario file \"" + SinaFile + "\"" + placeText(from) +
+                             ": going on at its end";
+  if (report == gMissingScene) return;
+  gMissingScene = report;
+  std::printf("%s\n", report.c_str());
+}
+
 }  // namespace
 
 void rCPGgetsina(int32_t scene) {
@@ -42,25 +87,23 @@
     // A chain of jumps that never stops (GOTO loops) would otherwise nest
     // until the stack overflows.
     std::printf("scenario jumps nested %d deep: step ended\n", gJumpDepthLimit);
+    std::printf("  in scenario file \"%s\"%s\n", SinaFile, placeText(readerOffset()).c_str());
     return;
   }
   ++gJumpDepth;
   noteReaderRuns();
   if (!pSinaFile) openScenario();
 
-  char line[sizeof SinaMsg];
   if (scene != 0) {
-    if (pSinaFile) std::rewind(pSinaFile);
-    for (;;) {
-      const bool more = readScenarioLine(pSinaFile, line, sizeof line);
-      if (isSceneMark(line, scene)) {
-        std::memcpy(SinaMsg, line, sizeof SinaMsg);
-        rSPGkaiseki();
-        break;
-      }
-      if (!more) break;
+    const long from = readerOffset();
+    if (seekScene(scene)) {
+      rSPGkaiseki();
+    } else {
+      reportMissingScene(scene, from);
     }
   }
+
+  char line[sizeof SinaMsg];
 
   for (;;) {
     // The statement may close or replace pSinaFile (SINARIO.READ), so the
